The concurrency test polls two searches until they end, using two hand-written loops with the same limit and pause. Only one of them checks that hits stay hidden until the search is done. Waiting should be written once, with that check applied to both searches.

The test waits for two searches, `engine` and `late`. Each wait is a `for` loop that polls `is_search_ready()` up to 60000 times with a one-millisecond sleep. The loops differ in one respect: the one for `engine` also expects `result_size()` to be 0 unless the search is ready, while the one for `late` only sleeps. That rule holds for any search, since the engine keeps its hits to itself until its done flag is set, so nothing justifies checking it in one place and not the other.

I put the loop, with its expectation, in a static member of the `viewer_concurrency` fixture, which has an empty body today. The name `wait_search_ready` follows the fixture's `wait_ready`, which waits for a rendering. I don't overload `wait_ready` itself, because a declaration of that name in the derived class would hide the inherited one that the test calls.

The helper only waits; it does not assert that the search ended. `ASSERT_TRUE(engine.is_search_ready())` has to stay after `stop = true` and the joins, because leaving the test body while the reader threads are still joinable would terminate the program. It also guards the expected count of 4 hits. `EXPECT_TRUE(late.is_search_ready())` likewise stays at its call site. A search that never ends therefore still gives up after 60000 polls and fails at the same check as before.

Suppose `late` wrongly showed 3 hits while still running. The present loop sleeps past that unnoticed; the shared loop fails, because 3 is not 0 and the search is not ready. With 0 hits and a running search, both versions simply keep waiting. If the search finishes between the loop condition and the expectation, a non-zero size is accepted because readiness is read after the size. If `late` is already done when its wait begins, the loop body never runs, so the added check costs nothing.

@@ -7,7 +7,18 @@
 
 using namespace wyn::viewer;
 
-class viewer_concurrency : public jup_test::viewer_test {};
+class viewer_concurrency : public jup_test::viewer_test {
+protected:
+    // Waits until the search is done or the polls run out; the caller checks which.
+    static void wait_search_ready(const wyn_viewer_search_engine& engine)
+    {
+        for (int i = 0; i < 60000 && !engine.is_search_ready(); ++i) {
+            // The main thread reads results while the search runs: they appear only when done.
+            EXPECT_TRUE(engine.result_size() == 0 || engine.is_search_ready());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+};
 
 TEST_F(viewer_concurrency, enumeration_search_and_cell_reads_at_once)
 {
@@ -41,19 +52,14 @@
     ASSERT_TRUE(late.start_search(render, 1, L"1", nullptr));
     wait_ready(*render);
     ASSERT_TRUE(engine.start_search(render, 1, L"99999", nullptr));
-    for (int i = 0; i < 60000 && !engine.is_search_ready(); ++i) {
-        // The main thread reads results while the search runs: they appear only when done.
-        EXPECT_TRUE(engine.result_size() == 0 || engine.is_search_ready());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    wait_search_ready(engine);
     stop = true;
     for (auto& t : readers) t.join();
     ASSERT_TRUE(engine.is_search_ready());
     EXPECT_EQ(wrong.load(), 0);
     // 99999 and 199999, 299999, 399999; 99999x for x in 0..9 is past 400000.
     EXPECT_EQ(engine.result_size(), 4u);
-    for (int i = 0; i < 60000 && !late.is_search_ready(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_search_ready(late);
     EXPECT_TRUE(late.is_search_ready());
 }
 
